The tool pass tests do not cover a shortcut that is marked read-only, although a run is meant to leave such a file alone on purpose. Pin down that it stays unchanged, that the log says so once, and that the tool's other shortcut is still relabelled.

A shortcut that somebody has marked read-only was made so on purpose, and the contract of `WhyLeftAlone` says that a run does not rewrite it. `RunPlan::Shortcuts` is documented to drop such a file from what a pass may change and to note it as left alone. No test of this pass holds it to that. If the pass cleared the attribute and saved a new target, or stopped at the protected file, these tests would still succeed.

The case needs two shortcuts of `ArchiveAdmin` in one folder: `Archive Admin.lnk`, set to read-only, and `Tool.lnk`, which is ordinary. With only the protected one, an unchanged folder could also mean that the pass did nothing at all. After a 32-bit German run, `Tool.lnk` should be gone and the German caption plus `.lnk` should be there instead. Once those two names are taken out of the two snapshots, both hold just `Archive Admin.lnk` with the same bytes. I compare `FolderContents` rather than `DescribeFolder`, because a file that is saved again with the same target could pass the second but not the first.

The log needs a check too, since a silent skip would leave an administrator guessing. I match only the beginning, `left alone: `, the full path and a colon, and expect it exactly once. The wording of the reason belongs to `WhyLeftAlone`, so I do not fix it here. `Run` already keeps the log of the last call in `m_texts`, so a small counting member of `ToolPass` is enough, and `PassRun` stays as it is.

The attribute has to be cleared again after the run, because removing the temporary folder would probably fail on a read-only file. I do that straight after `Run` and use `EXPECT_EQ` from there on, so a failed check cannot skip the cleanup. Only setting the attribute is an `ASSERT_TRUE`, as the rest means nothing without it.

@@ -72,6 +72,13 @@
         });
         EXPECT_EQ(fixture::ListFolder(plain).size(), entries) << "an entry came or went";
         EXPECT_EQ(fixture::CountShortcuts(plain), shortcuts) << "a shortcut no longer loads";
+    }
+
+    // How many lines the last call logged that begin with `start`.
+    std::ptrdiff_t CountTexts(const std::wstring& start) const
+    {
+        return std::count_if(m_texts.begin(), m_texts.end(),
+                             [&](const std::wstring& t) { return t.starts_with(start); });
     }
 
     static void SetUpTestSuite() { fixture::MakeBuilds(Root); }
@@ -345,6 +352,27 @@
         << "the scan went into a sub-folder";
 }
 
+// A read-only shortcut was made so on purpose: it stays byte for byte, the
+// log says so, and the tool's other shortcut is relabelled as ever.
+TEST_F(ToolPass, LeavesAReadOnlyShortcutAloneAndTakesTheNext)
+{
+    const std::wstring folder = Folder();
+    const std::wstring locked = folder + L"Archive Admin.lnk";
+    MakeTool(L"Archive Admin.lnk", ArchiveAdmin);
+    MakeTool(L"Tool.lnk", ArchiveAdmin);
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto before = fixture::FolderContents(folder);
+
+    Run(folder, ArchiveAdmin, false, L"de");
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can be removed
+
+    auto after = fixture::FolderContents(folder);
+    EXPECT_EQ(after.erase(fixture::ExpectedCaption(130, L"de") + Ending(false)), 1u);
+    EXPECT_EQ(before.erase(L"Tool.lnk"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountTexts(L"left alone: " + locked + L": "), 1);
+}
+
 TEST_F(ToolPass, TakesTheFolderWithOrWithoutItsTrailingBackslash)
 {
     for (const bool trailing : {true, false}) {
